Two tests here, the one for marking and the one for lane blocking, compare a quick path with a plain rule that picks the nearest qualifying opponent. Each spells out its own search for the nearest, in a slightly different form, and the lane rule also buries its triangle test in the middle of that search. A reference rule should be obviously right at a glance, and these two are not. Please have both rules share one plain search and let the triangle test read on its own. The opponents that the reference rules pick must stay the same.

These tests are only as good as the reference they compare against. If the plain rule is hard to read, a mismatch leaves open whether the quick path or the reference is wrong. The marking test and `plainLaneBlocker` both answer the same question, which is who among the opponents is nearest to a point and satisfies a condition. Each of them writes the loop for that by hand.

The two loops differ in ways that mean nothing, except that the marking loop's start at index 1 leaves out the goalkeeper. The marking loop starts from `best = 1000.0f` and walks indices from 1, while the lane loop starts from a null `best` and walks every footballer. Both use a strict `<` on `horizontalDistance`, so the first footballer wins a tie in both. A reader has to work that out twice, and a later correction to one loop can easily miss the other.

I pull the search into one template, `plainNearest`, which takes a squad, a point and a predicate. It measures each footballer's distance, asks the predicate about him and that distance, and keeps him if he is the first accepted or strictly nearer than the best so far. I pass the distance to the predicate because marking needs it for its limit, and measuring it a second time there would bring back some of the repetition. The lane rule simply ignores that argument.

I considered using `nearestTo` from `CTeam` as the common search, but it takes no condition, and it belongs to the program under test. A reference should not lean on production code that could share a fault with the quick path. Sorting the candidates with a standard algorithm would also work, but a short loop makes the tie rule easier to see.

For marking, the index that starts at 1 exists to leave out the goalkeeper, who holds squad position 0. With a search over the whole squad, that exclusion has to be stated, so the predicate compares against `match.away.goalkeeper()`. Leaving it out would be a real error, since the keeper could stand within the limit and the reference would then pick him. The marking map is tested by presence and not by value, because the test marks opponents by storing `nullptr` under their key. `count(&o) == 0` keeps exactly that meaning.

The starting value of 1000 disappears. It only matters for a distance that is below `limit` and yet not below 1000, so it has no effect as long as the test draws limits under 1000 metres. That is probably so for distances on a pitch, but I still have to check it where `limit` is set. As an example, take a limit of 10 with opponents at 4 m (marked), 6 m and 6 m in squad order. The present loop skips the first, takes the second, and rejects the third because 6 is not less than 6. The shared search also rejects the marked one, accepts the second as its first candidate, and keeps him against the third.

The lane rule has a second problem, which is that its geometry sits inside the search. The present code carries an `onCorner` flag through the inner loop, still computes the angle sum when the flag is set, and then combines both in a doubly negated condition before `continue`. What it means is simple: a point on a corner counts as inside, and otherwise the angles must add up to `kTwoPi` within 0.05. I move this into `insideByAngleSum`, which returns true as soon as a corner is closer than 1e-6 and otherwise returns the comparison of the sum. The skipped sum has no effect on the present result once `onCorner` is true, so the early return changes no answer.

Take `a` at (0, 0), `b` at (0, 10) and a `widthFactor` of 4.8. The half width is then about 10, and the corners are roughly (0, 0), (-10, 10) and (10, 10). An opponent at (0, 5) sees angles of about 116.6, 126.9 and 116.6 degrees, which add up to a full turn, so he is inside at a distance of 5. One at (0, -5) sees about 33.7, 67.4 and 33.7 degrees, or roughly 2.35 radians, and is outside. One standing exactly on `a` is on a corner and counts as inside at distance 0. The present code and the new functions agree on all three.

The arithmetic has to stay the same near the lane's edges, where a different rounding could turn an opponent from inside to outside. I therefore keep the order of the subtraction, the division by the length, the three `safeAcos` terms and the order of the arguments to `horizontalDistance`. The early exits for a very short lane or a width factor that is not positive stay in `plainLaneBlocker`, ahead of the search.

No new case is needed, because the two existing tests already pin down what matters: the quick answers must equal the reference for every drawn arrangement. Their inputs and expectations stay as they are. The comment describing the lane rule currently stands above the small `horizontal` helper, so I also place it directly over the function it describes.

@@ -368,6 +368,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The search of the plain rules below: of the footballers that `accepts` takes (asked with the
+// footballer and his horizontal distance), the nearest to `from`, the first in the squad on ties.
+template <class Accepts>
+const CPlayer* plainNearest(const CTeam& squad, const Vector3& from, Accepts accepts) {
+    const CPlayer* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& o : squad.players) {
+        const float d = horizontalDistance(o->position, from);
+        if (!accepts(*o, d)) continue;
+        if (best == nullptr || d < bestDistance) {
+            best = o.get();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Marking: the nearest unmarked opponent within the limit, by the plain distance, even for
 // opponents a rounding away from the limit (where the square decides the skip).
 TEST(FastPaths, OpponentToMarkIsTheNearestUnmarkedWithinTheLimit) {
@@ -397,16 +414,9 @@
             o->position = f->position + Vector3{r * std::cos(angle), r * std::sin(angle), unit(rng)};
             if (rng() % 4 == 0) ai.markingMap[o] = nullptr;
         }
-        const CPlayer* plain = nullptr;
-        float best = 1000.0f;
-        for (std::size_t i = 1; i < match.away.size(); ++i) {
-            CPlayer* o = match.away.player(i);
-            const float d = horizontalDistance(o->position, f->position);
-            if (d < limit && d < best && ai.markingMap.find(o) == ai.markingMap.end()) {
-                plain = o;
-                best = d;
-            }
-        }
+        const CPlayer* plain = plainNearest(match.away, f->position, [&](const CPlayer& o, float d) {
+            return &o != match.away.goalkeeper() && d < limit && ai.markingMap.count(&o) == 0;
+        });
         const CPlayer* fast = ai.opponentToMark(f, limit);
         if (fast != plain) ++mismatches;
         if (fast != nullptr) ++found;
@@ -415,10 +425,23 @@
     EXPECT_GT(found, 5000);
 }
 
+Vector3 horizontal(const Vector3& v) { return {v.x, v.y, 0.0f}; }
+
+// Inside a triangle the corners are seen all the way round; a point on a corner counts as inside.
+bool insideByAngleSum(const Vector3 (&corners)[3], const Vector3& p) {
+    Vector3 to[3];
+    for (int i = 0; i < 3; ++i) {
+        to[i] = corners[i] - p;
+        const float l = length(to[i]);
+        if (l < 1e-6f) return true;
+        to[i] = to[i] / l;
+    }
+    const float sum = safeAcos(dot(to[0], to[1])) + safeAcos(dot(to[1], to[2])) + safeAcos(dot(to[2], to[0]));
+    return std::fabs(sum - kTwoPi) <= 0.05f;
+}
+
 // The lane rule written out plainly: an opponent inside the triangle by its angle sum, the
 // nearest to the passer kept.
-Vector3 horizontal(const Vector3& v) { return {v.x, v.y, 0.0f}; }
-
 const CPlayer* plainLaneBlocker(const CTeam& opponents, const Vector3& a, const Vector3& b, float widthFactor) {
     const Vector3 apex = horizontal(a);
     const Vector3 ab = horizontal(b) - apex;
@@ -427,27 +450,9 @@
     const Vector3 side = Vector3{-ab.y, ab.x, 0.0f} / len;
     const float halfWidth = 4.8f * len / widthFactor;
     const Vector3 corners[3] = {apex, horizontal(b) + side * halfWidth, horizontal(b) - side * halfWidth};
-    const CPlayer* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& o : opponents.players) {
-        const Vector3 p = horizontal(o->position);
-        Vector3 to[3];
-        bool onCorner = false;
-        for (int i = 0; i < 3; ++i) {
-            to[i] = corners[i] - p;
-            const float l = length(to[i]);
-            if (l < 1e-6f) onCorner = true;
-            else to[i] = to[i] / l;
-        }
-        const float sum = safeAcos(dot(to[0], to[1])) + safeAcos(dot(to[1], to[2])) + safeAcos(dot(to[2], to[0]));
-        if (!onCorner && !(std::fabs(sum - kTwoPi) <= 0.05f)) continue;
-        const float d = horizontalDistance(o->position, a);
-        if (best == nullptr || d < bestDistance) {
-            best = o.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    return plainNearest(opponents, a, [&](const CPlayer& o, float) {
+        return insideByAngleSum(corners, horizontal(o.position));
+    });
 }
 
 TEST(FastPaths, LaneBlockerFindsWhomTheAngleSumFinds) {
